The quit tests check that a registered notification stops the application from quitting, but they never observe the registered occurrences being fired. A quit that reached only one of two notifications, or none, would still pass. Please make the tests show which occurrences fire on a quit event and on a close request, and which do not. They should also cover firing the notifications and the quit occurrence directly, and a callback posted from another thread setting its occurrence once the filter runs it. External code waits on these occurrences, so a missed one matters.

The quit test registers two occurrences, a and b, sends kWEvQuit through the filter and then checks that WQuitting() is false. That shows the quit was held back, but not that anyone was told about it. No handler is bound to a or b in those lines, so whether they were fired is invisible to the test.

A concrete case shows the gap. Suppose the filter fired only the newest registration, b, and then returned without quitting. Under the present lines WQuitting() is false and the test passes. With a counting handler on each occurrence, b's handler has one run and a's has none, so a check that expects 1 for a fails and points at the occurrence that was missed.

The means to observe a firing is already in the file. The posted-callback test allocates an occurrence, binds a handler with CountFire, arms it with OnOccurrence, calls ChkOccurrences and compares gFired. However, gFired is one global for every handler, so it cannot say which of two occurrences fired. It also leaves each test to repeat the allocation, arming and clean-up by hand.

I therefore want a small class in the test file, WatchedOccur, that keeps its own run count and passes itself as the handler's data word. Giving CountFire a separate counter pointer would also work, but the arming and the three clean-up calls would then be copied into each test, and the order of those calls matters. A destructor keeps that order in one place: cancel the handler, dispose of it, then dispose of the occurrence.

The occurrence manager never runs a handler from the firing itself. It queues the handler for the group that armed it, and ChkOccurrences runs it. For that reason Runs() calls ChkOccurrences before it answers. A test that read the count without that call would see 0 even after a correct firing, and forgetting the call is an easy mistake to make when each test does it separately.

A handler waits for one firing per arming, so counting a second firing needs a second arming. I make Arm() public and have it pass 1 for ignoreEarlier, so that only firings after the arming count. The posted-callback test passes 0 today, but its occurrence is freshly allocated and has not been fired when the handler is armed, so both values simply wait there.

Not every watched occurrence belongs to the test. The quit occurrence comes from InstallQuitNotification and is the shell's to forget, so the class has a second constructor that borrows an occurrence and does not deallocate it. Such a watch also has to end before DisposeQuitNotifications, because deallocating an occurrence can itself run a bound handler. An inner scope in the new test makes that order explicit.

In the quit test I expect one run each for a and b after kWEvQuit, and none for a third occurrence that is never registered. Then I re-arm both and send kWEvClose, which should lead to the same quit command as the quit event. The expected counts become 2 and 2, with WQuitting() still false. That the two codes share one command is my reading of the filter and should be confirmed when the test runs.

The end of that test is the opposite case. Both notifications have been removed by then, and the fetched quit event makes WQuitting() true. I re-arm both watches before that event is filtered and expect their counts to stay at 2. This catches a filter that quits correctly but still fires occurrences that are no longer registered.

The direct calls deserve a test of their own, because FireQuitNotifications answers a count that can be compared with the observed runs. With nothing registered it should answer 0. With two registered it should answer 2, with one run on each watch and none on the quit occurrence. FireQuitOccurrence should then reach only the quit occurrence, leaving the re-armed notifications at one run. Both installations ask for the quit occurrence, and I expect the same value from each, since the header speaks of a single one.

Removal belongs in the same test. Once the newer registration is gone, the older one should stand at index 0, and a second removal should answer kShellNotInList. The next firing should answer 1 and move only the remaining watch, from 1 to 2. After DisposeQuitNotifications the count should be 0, and a further firing should answer 0 and leave the re-armed watch at 2.

The posted-callback test keeps its cases and its expected values and only changes how the firing is counted. For its last case, with vi valid and a null data space, the expected counts are 0 runs of the callback and 0 firings, before and after. The check on the record's handle and the disposal of a kept record stay where they are. The watch is destroyed at the end of each iteration, so its clean-up still follows them.

That test calls RunPostedCallback directly, which leaves open whether a callback that travels through the event queue sets its occurrence as well. I add a test that posts one from another thread with argument 5 and an answer of 0. After the thread has joined, gRan should still be 0 and the watch should show no run. Once the pending events have gone through ShellEventFilter, gRan should be 5 and the watch should show exactly one run.

I do not post a callback with a non-zero answer in that new test. Such an answer keeps the record, which the caller must then free, and through PostCallback the test never holds the record's handle. The direct test already covers that answer and disposes of the record itself, so repeating it through the queue would probably only leave a handle behind.

@@ -41,6 +41,40 @@
   Note("menu " + std::to_string(m) + " " + std::to_string(i) + " " + std::to_string(c));
   return 0;
 }
+
+// An occurrence with a handler armed on it that counts its runs, so that a test sees whether that
+// very occurrence was fired.  One arming counts at most one firing; Arm waits for the next.
+class WatchedOccur {
+ public:
+  // Watches a new occurrence, disposed of with the watch.
+  WatchedOccur() : WatchedOccur(AllocOccur()) { owned_ = true; }
+  // Watches another owner's occurrence; the watch must end before that occurrence does, since
+  // deallocating an occurrence can run the handlers armed on it.
+  explicit WatchedOccur(Occurrence occ) : occ_(occ), hdlr_(AllocOccurHdlr(occ, &CountRun, this)) { Arm(); }
+  ~WatchedOccur() {
+    CancelOnOccur(hdlr_);
+    DeallocOccurHdlr(hdlr_);
+    if (owned_) DeallocOccur(occ_);
+  }
+  WatchedOccur(const WatchedOccur&) = delete;
+  WatchedOccur& operator=(const WatchedOccur&) = delete;
+
+  Occurrence Occ() const { return occ_; }
+  // Firings before the call do not count.
+  void Arm() { EXPECT_EQ(OnOccurrence(hdlr_, 1), kNoErr); }
+  // The runs so far, those still pending for this thread included.
+  int32 Runs() {
+    ChkOccurrences();
+    return runs_.load();
+  }
+
+ private:
+  static int32 CountRun(void* data) { return ++static_cast<WatchedOccur*>(data)->runs_; }
+  std::atomic<int32> runs_{0};
+  Occurrence occ_;
+  OccurHdlr hdlr_;
+  bool owned_ = false;
+};
 
 // SetUp brings up threads, resources, the file manager and occurrences before the shell hooks, and
 // TearDown takes them down in the reverse order.
@@ -154,7 +188,8 @@
   // this test checks.
   h.appMenuCommand = nullptr;  // the least quit command
   ShellSetEventHooks(h);
-  const Occurrence a = AllocOccur(), b = AllocOccur();
+  WatchedOccur watchA, watchB, unregistered;
+  const Occurrence a = watchA.Occ(), b = watchB.Occ();
   Occurrence quit = 0;
   // Removing an occurrence that was never installed answers kShellNotInList, yet the out-parameter
   // still receives a non-zero occurrence.
@@ -165,6 +200,16 @@
   EXPECT_EQ(QuitNotificationAt(0), b) << "the newest first";
   Filter(kWEvQuit);
   EXPECT_FALSE(WQuitting()) << "a registered notification takes the quit";
+  EXPECT_EQ(watchA.Runs(), 1);
+  EXPECT_EQ(watchB.Runs(), 1);
+  // A close request leads to the same command as the quit event, so both are fired again.
+  watchA.Arm();
+  watchB.Arm();
+  Filter(kWEvClose);
+  EXPECT_FALSE(WQuitting()) << "nor does a close request quit";
+  EXPECT_EQ(watchA.Runs(), 2);
+  EXPECT_EQ(watchB.Runs(), 2);
+  EXPECT_EQ(unregistered.Runs(), 0);
   // The shutdown is asked for from another thread and only sets the request; the quit event it
   // leads to is fetched below.
   std::thread([] { QXShutDown(); }).join();
@@ -176,19 +221,57 @@
   WEventRecord e;
   ASSERT_TRUE(WGetNextEvent(&e));
   EXPECT_EQ(e.code, kWEvQuit);
+  watchA.Arm();
+  watchB.Arm();
   ShellEventFilter(&e, 0);
   EXPECT_TRUE(WQuitting()) << "no notification: every VI closed and the loop ends";
+  EXPECT_EQ(watchA.Runs(), 2) << "removed, so no longer fired";
+  EXPECT_EQ(watchB.Runs(), 2) << "removed, so no longer fired";
   ShellClearShutDownRequest();
   DisposeQuitNotifications();
-  DeallocOccur(a);
-  DeallocOccur(b);
+}
+
+TEST_F(EventFilterTest, FiringTheNotificationsReachesTheRegisteredOnesAndNotTheQuitOccurrence) {
+  WatchedOccur older, newer;
+  Occurrence quit = 0, again = 0;
+  EXPECT_EQ(FireQuitNotifications(), 0) << "none registered yet";
+  ASSERT_EQ(InstallQuitNotification(older.Occ(), 1, &quit), kNoErr);
+  ASSERT_EQ(InstallQuitNotification(newer.Occ(), 1, &again), kNoErr);
+  EXPECT_EQ(again, quit) << "one quit occurrence for both";
+  ASSERT_EQ(QuitNotificationCount(), 2);
+  EXPECT_EQ(QuitNotificationAt(0), newer.Occ());
+  EXPECT_EQ(QuitNotificationAt(1), older.Occ());
+  {
+    // In a scope of its own: the quit occurrence is forgotten by DisposeQuitNotifications below.
+    WatchedOccur cancelled(quit);
+    EXPECT_EQ(FireQuitNotifications(), 2);
+    EXPECT_EQ(older.Runs(), 1);
+    EXPECT_EQ(newer.Runs(), 1);
+    EXPECT_EQ(cancelled.Runs(), 0) << "only a cancelled quit fires it";
+    older.Arm();
+    newer.Arm();
+    FireQuitOccurrence();
+    EXPECT_EQ(cancelled.Runs(), 1);
+    EXPECT_EQ(older.Runs(), 1);
+    EXPECT_EQ(newer.Runs(), 1);
+  }
+  // Both are still armed here, so the next firing shows which of them is still registered.
+  EXPECT_EQ(InstallQuitNotification(newer.Occ(), 0, nullptr), kNoErr);
+  EXPECT_EQ(InstallQuitNotification(newer.Occ(), 0, nullptr), kShellNotInList) << "already removed";
+  EXPECT_EQ(QuitNotificationAt(0), older.Occ());
+  EXPECT_EQ(FireQuitNotifications(), 1);
+  EXPECT_EQ(older.Runs(), 2);
+  EXPECT_EQ(newer.Runs(), 1);
+  DisposeQuitNotifications();
+  EXPECT_EQ(QuitNotificationCount(), 0);
+  older.Arm();
+  EXPECT_EQ(FireQuitNotifications(), 0);
+  EXPECT_EQ(older.Runs(), 2) << "forgotten with the list";
 }
 
 // gAnswer is what Callback returns; gRan sums the arguments of the runs.
 std::atomic<int32> gAnswer{0}, gRan{0};
 int32 Callback(int32 arg) { return gRan += arg, gAnswer.load(); }
-std::atomic<int32> gFired{0};
-int32 CountFire(void*) { return ++gFired; }
 
 TEST_F(EventFilterTest, APostedCallbackRunsForAValidTargetAndANonZeroAnswerKeepsItsRecord) {
   UHandle vi = NewVICore(kVIKindDatalog, PS("target"), -1);
@@ -205,29 +288,39 @@
   } cases[] = {{1, 3, vi, ds, 1, 0}, {0, 3, vi, ds, 1, 1}, {0, 2, nullptr, nullptr, 0, 0}, {0, 3, gone, ds, 0, 0},
                {0, 3, vi, nullptr, 0, 0}};
   for (const Case& c : cases) {
-    const Occurrence occ = AllocOccur();
-    OccurHdlr hdlr = AllocOccurHdlr(occ, &CountFire, nullptr);
-    // Armed here, the handler runs in ChkOccurrences only if the callback's occurrence was set;
-    // the cases expect that only when the callback ran and answered 0.
-    OnOccurrence(hdlr, 0);
-    gRan = gFired = 0;
+    // The watch counts a run only if the callback's occurrence was set; the cases expect that only
+    // when the callback ran and answered 0.
+    WatchedOccur watch;
+    gRan = 0;
     gAnswer = c.answer;
     UHandle rec = AZNewHandle(sizeof(PostedCallbackRec));
     *reinterpret_cast<PostedCallbackRec*>(*rec) =
-        PostedCallbackRec{&Callback, 1, occ, c.vi, c.dataSpace, c.generation, &counter};
+        PostedCallbackRec{&Callback, 1, watch.Occ(), c.vi, c.dataSpace, c.generation, &counter};
     RunPostedCallback(rec);
-    ChkOccurrences();
     EXPECT_EQ(gRan.load(), c.ran);
-    EXPECT_EQ(gFired, c.fired);
+    EXPECT_EQ(watch.Runs(), c.fired);
     // The record's handle stays valid only for a non-zero answer; otherwise running the callback
     // disposed of it.
     EXPECT_EQ(AZCheckHandle(rec) == kNoErr, c.answer != 0) << "a non-zero answer keeps the record";
     // A kept record is the caller's to free.
     if (c.answer) AZDisposeHandle(rec);
-    CancelOnOccur(hdlr);
-    DeallocOccurHdlr(hdlr);
-    DeallocOccur(occ);
-  }
+  }
+}
+
+TEST_F(EventFilterTest, ACallbackPostedByAnotherThreadSetsItsOccurrenceOnceTheFilterRunsIt) {
+  WatchedOccur watch;
+  gRan = 0;
+  gAnswer = 0;
+  std::thread([&] {
+    while (PostCallback(PostedCallbackRec{&Callback, 5, watch.Occ(), nullptr, nullptr, 0, nullptr}) != kNoErr)
+      std::this_thread::yield();
+  }).join();
+  EXPECT_EQ(gRan.load(), 0) << "the post itself runs nothing";
+  EXPECT_EQ(watch.Runs(), 0);
+  WEventRecord e;
+  while (WGetNextEvent(&e)) ShellEventFilter(&e, 0);
+  EXPECT_EQ(gRan.load(), 5);
+  EXPECT_EQ(watch.Runs(), 1);
 }
 
 // For each thread, the sequence number its next callback must carry.
